When a key operation fails, its error text ends with OpenSSL's reason, taken from the oldest entry in the thread's error queue. If unrelated OpenSSL work on that thread left an entry behind, the text blames the wrong thing: even asking for the public point of a null key can come back with a stranger's reason. A failure should carry a reason only when its own OpenSSL work queued one. Once a key function has used OpenSSL, the thread's queue should be empty afterwards, on success too. Statuses, return values and the fixed message wording stay as they are.

Almost every OpenSSL failure here goes through `keyError`, which calls `opensslErrorText` and appends whatever comes back after a colon. Its comment says that the helper takes the oldest queued reason and then empties the queue. That keeps one failure of `keyError` from colouring the next one. It does nothing about entries that were already waiting when the key function was called.

The cause is that OpenSSL's error queue belongs to the thread and not to a call. Anything else on the same thread that uses OpenSSL can leave entries in it, for instance TLS work done for an HTTP request. OpenSSL does not promise to empty the queue when a function succeeds either. Because the oldest entry wins, a leftover entry beats the real reason whenever both are present.

The clearest case is `publicPoint` with a null key while one leftover entry is queued. `isP256` returns false at its null check, before it reaches its own `ERR_clear_error`. `publicPoint` then calls `keyError` with `errSecParam` and "not a P-256 key", and the text becomes "not a P-256 key: " followed by the leftover entry. With the new lines the text is exactly "not a P-256 key", and the status is still `errSecParam`.

The second case is `importPrivateKey` with bytes that do not decode, again with one leftover entry. Today `d2i_AutoPrivateKey` probably queues its own complaint behind the old entry, and the message "stored private key does not decode" is followed by the old one. Afterwards the old entry is gone before the decoding starts, so only a reason from the decoding can follow the colon. If the queue starts out empty, both versions build the same text.

I want the start and the end of an operation to be explicit, so I introduce a small scope class, `Operation`, whose constructor and destructor both call `ERR_clear_error`. Clearing on entry makes the oldest entry the operation's own first error. Clearing on exit means that an entry left by a successful step, or by a failure that is reported only as false, cannot reach later code that reads the queue.

Building the error text becomes a member of that class, `failure`, and `keyError` goes away. A function then has to hold an `Operation` before it can report an OpenSSL reason, so a function written later cannot easily forget the clearing. A bare `ERR_clear_error` at the top of each function would fix the entry side with less code. It would leave the exit side to be repeated on every return path, and these functions have many of those.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the caller's entries. The marks remove the newest entries down to the mark, but `ERR_get_error` still reads from the oldest end, so it would return the caller's entry first. Switching to the newest entry would change which reason is reported even when the queue starts clean. Preserving foreign entries would also keep them alive for the next reader, which is the very problem I want to end.

The cost is that a key function now discards entries that its caller had queued, even when it succeeds. That is a modest step from today, because `verifyDigest` already clears the queue on every call and each `keyError` does so too. A caller that wants the reason for its own OpenSSL failure has to read it before calling in here. That is probably what such code does already, but the key layers that call these functions still have to be checked for it.

Some failures come from this code's own checks and have no OpenSSL reason at all: a point that is not 65 bytes starting with 04, a digest that is not 32 bytes, a raw signature that is not 64 bytes, and a stored key of another type. These are built directly as `Error` values today. I give them a helper, `refusal`, so that the two kinds of failure differ by name. `publicPoint` moves to that side, because `isP256` keeps nothing in the queue that could explain its answer. A 20-byte digest given to `signDigest` still yields `errSecParam` with "the digest to sign must be 32 bytes", exactly as before.

In the functions that check sizes first, the `Operation` starts after that check, just before the first OpenSSL object is made. A refused argument therefore leaves the thread's queue untouched, as it does now. Of the key functions with no such check, `publicPoint` starts it right after its `isP256` call, `publicKeyOf` opens none of its own, and the others start it on their first line.

Nesting needs some care, because an inner `Operation` clears the same queue as an outer one. `publicPoint` calls `isP256` before it opens its own scope, so nothing is lost there. `importPrivateKey` calls `isP256` inside its scope, but only after decoding has succeeded, and the failure after that call is a refusal that needs no reason. I state this limit in the class comment: an operation must not start another one between a failed step and its `failure` call.

Lifetimes work out without special handling. The `Operation` is declared before the OpenSSL handles in each function, so it is destroyed after them, and anything queued while they are freed is dropped too. The returned `Error` owns its strings and is constructed before the destructors run, so clearing the queue on exit cannot affect its text.

`isP256` and `verifyDigest` return only a bool, so they use the scope purely for its clearing. Their explicit `ERR_clear_error` calls become redundant, and `verifyDigest` can return its condition directly. The comments in both that explain the clearing by a later `keyError` have to change, since that name disappears. The header needs no change, because the class and the helper live in the anonymous namespace and every public signature stays the same.

A test should queue an entry with `ERR_raise` and then call `publicPoint(nullptr)`, expecting the message to equal "not a P-256 key". It should do the same before `importPrivateKey` on junk bytes and check that the planted reason does not appear in the message. A third check should plant an entry, call `generateKey`, and expect success with `ERR_peek_error` returning 0 afterwards. Planting an entry before a 20-byte `signDigest` and finding it still queued would pin down that early refusals do not touch the queue.

@@ -17,13 +17,36 @@
 // it and publicKeyFromPoint builds keys on it, so a key of any other group is refused.
 constexpr char kGroupName[] = "prime256v1";
 
-Error keyError(OSStatus status, std::string what) {
-  // opensslErrorText takes the oldest queued OpenSSL reason and empties the queue, so a later
-  // failure does not report this one's reason.
-  const std::string reason = opensslErrorText();
-  if (!reason.empty()) what += ": " + reason;
-  return Error{"KeyLayer", status, std::move(what)};
-}
+// A failure found by this file's own checks: OpenSSL has no part in it, so no reason is appended.
+Error refusal(OSStatus status, std::string what) { return Error{"KeyLayer", status, std::move(what)}; }
+
+// The span in which one function here works with OpenSSL.
+//
+// OpenSSL queues its errors per thread, not per call, and everything else on the thread that uses
+// OpenSSL shares that queue. An entry left there by unrelated work is older than any error of
+// ours, and the oldest entry is the one reported. So the queue is emptied when an operation
+// starts, which makes every entry in it the operation's own, and again when it ends, which keeps
+// those entries from whoever reads the queue next.
+//
+// Declare it ahead of the OpenSSL handles, so it outlives them and also drops what freeing them
+// may queue. Operations may nest, but the inner one empties the same queue: start none between a
+// failed step and the failure() that reports it.
+class Operation {
+ public:
+  Operation() { ERR_clear_error(); }
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // An OpenSSL step of this operation failed: `what`, then the first reason OpenSSL queued since
+  // the operation started, when it queued one. A member, although it reads no state of the
+  // object, so that no OpenSSL reason is reported without an operation around it.
+  Error failure(OSStatus status, std::string what) const {
+    const std::string reason = opensslErrorText();
+    if (!reason.empty()) what += ": " + reason;
+    return refusal(status, std::move(what));
+  }
+};
 
 // X and Y rather than the encoded point: a key read back from storage may carry a
 // compressed encoding, and the exported form must always be the uncompressed one.
@@ -73,33 +96,39 @@
 }
 
 Result<EvpPkey> generateKey() {
+  const Operation operation;
   EvpPkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName));
-  if (!key) return keyError(errSecIO, "P-256 key generation failed");
+  if (!key) return operation.failure(errSecIO, "P-256 key generation failed");
   return key;
 }
 
 bool isP256(const EVP_PKEY* key) {
+  // The answer is only yes or no, so whatever OpenSSL queues on the way to it is dropped when the
+  // operation ends.
+  const Operation operation;
   if (key == nullptr || EVP_PKEY_is_a(key, "EC") != 1) return false;
   std::array<char, 64> group{};
   size_t length = 0;
   // The zeroed 64-byte buffer keeps the name terminated for strcmp; a key without a named group
-  // fails here, and its queued error is cleared so a later keyError does not report it.
+  // fails here.
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(), &length) != 1) {
-    ERR_clear_error();
     return false;
   }
   return std::strcmp(group.data(), kGroupName) == 0;
 }
 
 Result<Bytes> publicPoint(const EVP_PKEY* key) {
-  if (!isP256(key)) return keyError(errSecParam, "not a P-256 key");
+  // isP256 leaves nothing in OpenSSL's queue that would explain its answer, so this is a refusal
+  // without a reason.
+  if (!isP256(key)) return refusal(errSecParam, "not a P-256 key");
+  const Operation operation;
   // The point is built as 04, then X, then Y: 1 + 32 + 32 = 65 bytes, the only form
   // publicKeyFromPoint accepts back.
   Bytes point{0x04};
   point.reserve(kPointSize);
   if (!appendCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, point) ||
       !appendCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, point)) {
-    return keyError(errSecIO, "cannot read the public point");
+    return operation.failure(errSecIO, "cannot read the public point");
   }
   return point;
 }
@@ -107,29 +136,32 @@
 Result<EvpPkey> publicKeyFromPoint(ByteSpan point) {
   // A compressed 33-byte point, or any other length or prefix, is refused before OpenSSL sees it.
   if (point.size() != kPointSize || point[0] != 0x04) {
-    return Error{"KeyLayer", errSecParam, "a P-256 public point is 65 bytes starting with 04"};
-  }
+    return refusal(errSecParam, "a P-256 public point is 65 bytes starting with 04");
+  }
+  const Operation operation;
   const OsslParamBld builder(OSSL_PARAM_BLD_new());
   if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    return keyError(errSecIO, "cannot build key parameters");
+    return operation.failure(errSecIO, "cannot build key parameters");
   }
   const OsslParams params(OSSL_PARAM_BLD_to_param(builder.get()));
   const EvpPkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
-    return keyError(errSecIO, "cannot prepare a public key");
+    return operation.failure(errSecIO, "cannot prepare a public key");
   }
   EVP_PKEY* raw = nullptr;
   // EVP_PKEY_PUBLIC_KEY selects the public half alone, so the resulting key can verify but never
   // sign.
   if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return keyError(errSecDecode, "not a point on P-256");
+    return operation.failure(errSecDecode, "not a point on P-256");
   }
   EvpPkey key(raw);
   // Checked again explicitly: the point comes from outside (a server reads it from what a
   // device sent), and whether decoding alone validates it is a detail of the provider.
   const EvpPkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return keyError(errSecDecode, "not a point on P-256");
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    return operation.failure(errSecDecode, "not a point on P-256");
+  }
   return key;
 }
 
@@ -145,22 +177,23 @@
   // A 20-byte digest, for example, is refused here with errSecParam before any signing context is
   // made.
   if (digest.size() != kDigestSize) {
-    return Error{"KeyLayer", errSecParam, "the digest to sign must be 32 bytes"};
-  }
+    return refusal(errSecParam, "the digest to sign must be 32 bytes");
+  }
+  const Operation operation;
   const EvpPkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!context || EVP_PKEY_sign_init(context.get()) != 1) {
-    return keyError(errSecIO, "cannot prepare to sign");
+    return operation.failure(errSecIO, "cannot prepare to sign");
   }
   // No signature digest is set on the context: the input is taken as the digest itself.
   size_t length = 0;
   // The first call with no buffer gives the largest size; the second writes the signature, and
   // resize trims it because a DER signature is shorter when r or s has leading zero bytes.
   if (EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-    return keyError(errSecIO, "cannot size the signature");
+    return operation.failure(errSecIO, "cannot size the signature");
   }
   Bytes signature(length);
   if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
-    return keyError(errSecIO, "signing failed");
+    return operation.failure(errSecIO, "signing failed");
   }
   signature.resize(length);
   return signature;
@@ -169,19 +202,20 @@
 Result<Bytes> derSignatureFromRaw(ByteSpan rs) {
   // The input is r then s, 32 bytes each; DER encoding gives it the same form signDigest returns
   // and verifyDigest takes.
-  if (rs.size() != size_t{2} * 32) return Error{"KeyLayer", errSecDecode, "the token's signature is not 64 bytes"};
+  if (rs.size() != size_t{2} * 32) return refusal(errSecDecode, "the token's signature is not 64 bytes");
+  const Operation operation;
   EcdsaSig signature(ECDSA_SIG_new());
   BigNum r(BN_bin2bn(rs.data(), 32, nullptr));
   BigNum s(BN_bin2bn(rs.data() + 32, 32, nullptr));
-  if (!signature || !r || !s) return keyError(errSecIO, "cannot read the token's signature");
+  if (!signature || !r || !s) return operation.failure(errSecIO, "cannot read the token's signature");
   // set0 takes both numbers only when it succeeds.
   if (ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
-    return keyError(errSecIO, "cannot read the token's signature");
+    return operation.failure(errSecIO, "cannot read the token's signature");
   (void)r.release();
   (void)s.release();
   unsigned char* der = nullptr;
   const int length = i2d_ECDSA_SIG(signature.get(), &der);
-  if (length <= 0) return keyError(errSecIO, "cannot encode the token's signature");
+  if (length <= 0) return operation.failure(errSecIO, "cannot encode the token's signature");
   // i2d allocated the buffer because der was null; OpensslBuffer frees it after the copy into
   // Bytes.
   const OpensslBuffer owned(der);
@@ -189,19 +223,19 @@
 }
 
 bool verifyDigest(EVP_PKEY* key, ByteSpan digest, ByteSpan signature) {
+  // Every failure, a malformed signature included, just gives false; what OpenSSL queued about it
+  // is dropped when the operation ends.
+  const Operation operation;
   const EvpPkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  const bool ok = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                  EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-  // Every failure, a malformed signature included, just gives false, and the queue is cleared so
-  // it adds nothing to a later keyError.
-  ERR_clear_error();
-  return ok;
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
 Result<SecretBytes> exportPrivateKey(EVP_PKEY* key) {
+  const Operation operation;
   unsigned char* der = nullptr;
   const int length = i2d_PrivateKey(key, &der);
-  if (length <= 0 || der == nullptr) return keyError(errSecIO, "cannot encode the private key");
+  if (length <= 0 || der == nullptr) return operation.failure(errSecIO, "cannot encode the private key");
   SecretBytes secret(Bytes(der, der + length));
   // The DER is copied into SecretBytes first; OPENSSL_clear_free then wipes and frees OpenSSL's
   // own copy.
@@ -210,12 +244,13 @@
 }
 
 Result<EvpPkey> importPrivateKey(ByteSpan der) {
+  const Operation operation;
   const unsigned char* cursor = der.data();
   EvpPkey key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!key) return keyError(errSecDecode, "stored private key does not decode");
+  if (!key) return operation.failure(errSecDecode, "stored private key does not decode");
   // d2i_AutoPrivateKey accepts any key type it recognises, so the group is checked here to keep
   // stored keys P-256 only.
-  if (!isP256(key.get())) return Error{"KeyLayer", errSecDecode, "stored key is not a P-256 key"};
+  if (!isP256(key.get())) return refusal(errSecDecode, "stored key is not a P-256 key");
   return key;
 }
 
